The table pane's background test paints its 4x4 picture in one colour and reads a single pixel of the result. A pane that tiled the picture, or filled itself with that colour, would pass just as well as one that stretches it. The test also swaps in no second picture, so nothing shows when a replaced background appears. Make the test fail unless the whole picture is spread over the new size. Cover a replaced and a dropped picture, a size of zero by zero, a repeat of the accepted size after ignored ones, and a return to an earlier size.

The size test gives the table a 4x4 bitmap filled entirely with RGB(200, 30, 40), sends WM_SIZE messages and looks at the scaled bitmap after each accepted size. It checks that bitmap's width and height and then one pixel, the last one. The comment beside that check says the pixel's colour shows that the picture was stretched and not just copied.

That claim is only half true. The pixel does rule out a plain 4x4 copy into the top left corner, because (319, 199) lies far outside such a copy. It does not rule out tiling, a solid fill with any pixel of the source, or stretching just a part of the source. With a picture of one colour, all of these give the same last pixel.

Take 320x200 as the example. If the pane repeated the 4x4 picture, pixel (319, 199) would come from source pixel (3, 3), since both 319 and 199 leave 3 when divided by 4. That source pixel is RGB(200, 30, 40), which is the expected value, so the present check passes on a result that is plainly wrong.

Several colours in the picture are therefore needed, but they are not enough while only the last pixel is read. With a different colour in each quarter, (3, 3) is still in the bottom right quarter, and a correct stretch also shows the bottom right colour at (319, 199). Tiling would still get through, so the places where I read the result matter as much as the colours.

I read one point in each quarter, at one eighth and seven eighths of each side. At 320x200 the far point is (280, 175). A stretched picture shows the bottom right colour there, RGB(200, 30, 40). A tiled one would show source pixel (0, 3), which is in the bottom left quarter and has the colour RGB(220, 180, 30), so the check fails as it should. At 160x120 the far point is (140, 105), which tiling would take from source pixel (0, 1), in the top left quarter.

The points also have to be safe against the way the stretch picks its colours. I do not know from the test whether the scaling takes the nearest source pixel or blends neighbours. In the 4x4 picture, one eighth and seven eighths fall on the middle of the outer source pixels, well away from the line where two quarters meet. Either method should then give the pure quarter colour. Points near the middle of the result would be a poor choice, because a blending stretch could legitimately mix two colours there.

The last pixel stays under test. It guards the far edge, where a stretch that stops a pixel short would leave something else, and the existing test already relies on it. I keep RGB(200, 30, 40) for the bottom right quarter, so the value expected at that pixel is the same as today. The checks for a non-null bitmap and for its width and height stay as well, and they move into the shared helper together with the pixel checks.

The second gap is replacement. CGameTableView's SetBackground only stores the handle it is given, and GetScaledBackground returns a bitmap the table keeps separately. It follows that a new picture cannot show until the scaled bitmap is rebuilt, and the size test shows that an accepted new size does that. A derived view that swaps its picture depends on this order, yet the test only ever sets one picture and finally a null handle.

So a second test sets a first picture, sizes the pane to 320x200 and checks the quarters. It then sets a second picture with four other colours. The scaled handle and its contents must still be the first picture's, and another WM_SIZE with 320x200 must leave them so, because a repeated size is no change. At 240x160 the second picture's colours must appear.

I make the second picture 8x4 instead of 4x4. If the rebuild used the dimensions of the earlier picture, it would spread only the left 4x4 half of the new one, and the right-hand points would show left-hand colours. With the right dimensions, the far point (210, 140) comes from the right part of the bottom row and shows RGB(30, 30, 30). Tiling would give source pixel (2, 0) at that point, in the top left quarter, so the second picture catches tiling too.

Dropping the picture deserves a check in the same test. After SetBackground(nullptr) the scaled bitmap should still be the same one and still hold the second picture, because the setter does not touch it. The existing test ends by dropping its picture so that the table does not hold a handle whose CBitmap is about to go, but it never looks at what the table keeps afterwards.

The table of sizes gets three more rows. The row 0x0 completes the zero cases, which today have one zero side at a time. A repeat of 320x200 after the ignored sizes must also change nothing: if an ignored message were quietly remembered as the last size, this row would show an invalidated window. A final 320x200 after 160x120 must count as new, because the comparison is with the last accepted size and not with every size seen before. I considered a row that changes only one side, but the present rows do not settle how that case is treated, so I leave it out.

Two helpers carry the work, since both tests paint and inspect pictures in the same way. One creates the bitmap and fills its quarters, taking over the local device context code of the first test, including putting the old bitmap back before the context goes. The other inspects a scaled bitmap. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there instead of reading pixels from a null bitmap.

Nothing outside the test needs to change, and no timer or message pump is involved, because WM_SIZE is sent directly to the table. What I expect follows from the setter, from the size rows already in place and from what a stretch means. The one thing still to be checked by running it is that the platform's stretch yields exact colours at the sampled points; the present exact comparison at the last pixel makes that likely. The comment at the top should also mention the background, and the comment over the size rows has to describe the new rows.

@@ -1,6 +1,7 @@
 /*
- * Drives a table pane inside a real frame and checks its stored size, its place in a splitter,
- * hiding, the cursor, the requests its room allows, the idle kick and the wait texts. The fixture
+ * Drives a table pane inside a real frame and checks its stored size, the background it stretches
+ * to that size, its place in a splitter, hiding, the cursor, the requests its room allows, the
+ * idle kick and the wait texts. The fixture
  * links frame and table to a scripted application, so a call on the table can be followed to the
  * codes the connection recorded, the results the application kept or the boxes a hook caught.
  * Reading the sent codes also empties the record, so a second read shows what was sent since the
@@ -73,6 +74,27 @@
     CAppTableView* table { nullptr };
 };
 
+// The colours of a test picture, one for each quarter.
+struct QuarterColors {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Creates the bitmap and paints its quarters; both sides must be even.
+void PaintQuarters(CBitmap& bitmap, int cx, int cy, const QuarterColors& colors)
+{
+    CClientDC screen(nullptr);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, cx, cy));
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const int halfX = cx / 2, halfY = cy / 2;
+    dc.FillSolidRect(0, 0, halfX, halfY, colors.topLeft);
+    dc.FillSolidRect(halfX, 0, halfX, halfY, colors.topRight);
+    dc.FillSolidRect(0, halfY, halfX, halfY, colors.bottomLeft);
+    dc.FillSolidRect(halfX, halfY, halfX, halfY, colors.bottomRight);
+    dc.SelectObject(old);
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
 {
     // A bitmap can be selected into one device context at a time, so the caller must have
@@ -92,31 +114,46 @@
     return { info.bmWidth, info.bmHeight };
 }
 
+// Checks that the bitmap has the given size and shows the whole picture spread over it.
+void ExpectQuarters(HBITMAP scaled, int cx, int cy, const QuarterColors& colors)
+{
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(SizeOf(scaled).cx, cx);
+    EXPECT_EQ(SizeOf(scaled).cy, cy);
+    // The points lie well inside the quarters, where a stretch mixes no colours. For a 4x4 picture
+    // at 320x200 the far one is (280, 175); repeated copies of the picture would show its pixel
+    // (0, 3) there, which is bottom left and not bottom right.
+    const int left = cx / 8, right = cx * 7 / 8, top = cy / 8, bottom = cy * 7 / 8;
+    EXPECT_EQ(PixelOf(scaled, left, top), colors.topLeft);
+    EXPECT_EQ(PixelOf(scaled, right, top), colors.topRight);
+    EXPECT_EQ(PixelOf(scaled, left, bottom), colors.bottomLeft);
+    EXPECT_EQ(PixelOf(scaled, right, bottom), colors.bottomRight);
+    // The stretch reaches the last pixel.
+    EXPECT_EQ(PixelOf(scaled, cx - 1, cy - 1), colors.bottomRight);
+}
+
 TEST_F(PaneBasesTest, ANewSizeWithBothSidesIsStoredAndRebuildsTheScaledBackground)
 {
+    const QuarterColors colors { RGB(10, 120, 60), RGB(20, 60, 180), RGB(220, 180, 30), RGB(200, 30, 40) };
     CBitmap background;
-    CClientDC screen(nullptr);
-    ASSERT_TRUE(background.CreateCompatibleBitmap(&screen, 4, 4));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap* old = dc.SelectObject(&background);
-        dc.FillSolidRect(0, 0, 4, 4, RGB(200, 30, 40));
-        dc.SelectObject(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(background, 4, 4, colors));
     table->SetBackground(background);
     struct Case {
         int cx, cy;
         bool changes;
     };
     // Each row starts from the last accepted size: 320x200 is new, the same size again changes
-    // nothing, a zero width or height is ignored, and 160x120 still works afterwards.
+    // nothing, and a zero width, height or both are ignored. 320x200 is still the accepted size
+    // after those, 160x120 works, and going back to 320x200 counts as new.
     const Case cases[] = {
         { 320, 200, true },
         { 320, 200, false },
         { 0, 200, false },
         { 300, 0, false },
+        { 0, 0, false },
+        { 320, 200, false },
         { 160, 120, true },
+        { 320, 200, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
@@ -137,17 +174,42 @@
         }
         EXPECT_EQ(table->GetViewWidth(), c.cx);
         EXPECT_EQ(table->GetViewHeight(), c.cy);
-        HBITMAP scaled = table->GetScaledBackground();
-        ASSERT_NE(scaled, nullptr);
-        EXPECT_EQ(SizeOf(scaled).cx, c.cx);
-        EXPECT_EQ(SizeOf(scaled).cy, c.cy);
-        // The last pixel, (319, 199) for the first size, lies far outside the 4x4 source, so its
-        // colour shows that the bitmap was stretched and not just copied.
-        EXPECT_EQ(PixelOf(scaled, c.cx - 1, c.cy - 1), RGB(200, 30, 40));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarters(table->GetScaledBackground(), c.cx, c.cy, colors));
     }
     // The local CBitmap deletes its handle at the end of the test while the table lives until
     // TearDown, so the table has to drop it first.
     table->SetBackground(nullptr);
+}
+
+TEST_F(PaneBasesTest, AReplacedBackgroundIsStretchedAtTheNextNewSize)
+{
+    const QuarterColors firstColors { RGB(10, 120, 60), RGB(20, 60, 180), RGB(220, 180, 30), RGB(200, 30, 40) };
+    const QuarterColors secondColors { RGB(90, 0, 90), RGB(0, 150, 150), RGB(240, 240, 240), RGB(30, 30, 30) };
+    // The second picture is wider than the first. Stretched with the first one's 4x4 it would show
+    // its left colours on the right side too.
+    CBitmap first, second;
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(first, 4, 4, firstColors));
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(second, 8, 4, secondColors));
+    table->SetBackground(first);
+    table->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(table->GetScaledBackground(), 320, 200, firstColors));
+
+    // Neither the new picture alone nor the same size again rebuilds the stretched bitmap.
+    HBITMAP before = table->GetScaledBackground();
+    table->SetBackground(second);
+    EXPECT_EQ(table->GetScaledBackground(), before);
+    table->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
+    EXPECT_EQ(table->GetScaledBackground(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(table->GetScaledBackground(), 320, 200, firstColors));
+
+    table->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(table->GetScaledBackground(), 240, 160, secondColors));
+
+    // The stretched bitmap is the table's own and outlasts the picture it was made from.
+    before = table->GetScaledBackground();
+    table->SetBackground(nullptr);
+    EXPECT_EQ(table->GetScaledBackground(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(table->GetScaledBackground(), 240, 160, secondColors));
 }
 
 CRect RectInParent(CWnd* pane)
